The end-to-end test of the hero's characteristics window plays only a hero with a single free point and one click on the strength add-point button. It would still pass if one click used up all the points a hero has, or if a click next to the button spent a point too. Please let a test choose how many free points the hero starts with. Then cover a hero with two points: each click on the button spends exactly one, a further click with none left changes nothing, and a click beside the button spends nothing. The existing case must keep its checks.

The fixture's SetUp writes the hero with HeroRows(20, 1), so the test plays a hero with exactly one free point. The script opens the window on phase 1, waits in phase 2 until FreePoints() answers nil, and records the strength and free labels before and after. The expected record ends in "strength 15 free 1;spent 1;strength 16 free 0;".

One point is the weakest number to test spending with. Suppose the program used up every free point on one click while raising strength by one. With one point, the labels still go from 15 and 1 to 16 and 0, and the record matches. With two points, the same fault shows as "strength 16 free 0" where "strength 16 free 1" is expected.

The position of the click has a similar gap. The only click goes to kButtonX, kButtonY, which is 30, 30, the middle of a button that covers x 20..39 and y 20..39. If the whole window took the click as a press of the button, today's record would be the same. A click at 50, 30 is in the same rows but 11 pixels past the button's last column, so it separates the two behaviours.

So the fixture needs the number of free points as a choice of the test, and it needs scripts that differ from test to test. At present both are fixed in SetUp, which writes the hero and test_main.lua before any test body runs. I move these two writes into a helper of the fixture, PlayHero, which takes the free points, the script's steps, the input phases and the expected record. The location, the model, the weapon, the HUD and the object list stay in SetUp, because they are the same for each case.

I consider a second fixture class whose SetUp writes two points, but then the hero would be described twice, and a change to one description could miss the other. A parameterised test does not fit either, since the cases differ in their steps and phases as well as in a number. A helper with four arguments keeps the steps, the inputs and the expected text together in each test.

PlayHero also takes over the checks after the run: the game exits by itself, the status is 0, there is no script_error.log, and result.txt equals the record. Since it returns void, ASSERT_TRUE works inside it as it does in a test body. The messages still carry r.log or the content of the script error file. The existing case calls it with 1 and the record it expects today, so none of its checks is dropped.

On the Lua side, kHeroWindowsScript keeps loading the location and the HUD but no longer contains Driver. PlayHero wraps the steps in that function, starts with the same WaitDrawn(5), and ends with Finish() and CreateTask("Driver"). Two parts recur in the cases, so they become functions: RecOpened asks for the key and records the opening, and RecLabels waits three drawn frames and records both labels. The first case therefore produces its record in the same order as before.

The wait after the first of two clicks needs care. The present condition, not FreePoints(), holds only when no point is left, so it cannot detect the step from two points to one. The present record shows that FreePoints() gives 1 for one point and nil for none, but that does not settle what it gives for two. The free label, on the other hand, is shown to the player as a number, so I wait until its text is "1" through FreeLabelIs. For the last point, not FreePoints() remains the right condition.

Input asks for a phase again when its condition does not hold in time, four times at most. With one point, a repeated click is harmless, because nothing remains to be spent. With two points, a click that arrived very late, after its repetition was requested, could spend the second point early. The repetition exists for events that get lost and not for late ones, and the default wait is 150 task steps, so I accept this and keep the default.

The two clicks that must change nothing have no condition to wait for. Their Input call accepts at once, with a function that returns 1, as soon as the test has sent the click. A record taken immediately could be read before the game has handled the event, and the check would then prove nothing. The steps therefore wait for ten more drawn frames before RecLabels, which itself waits for three.

For the click beside the button, there is a stronger guard as well. The test goes on to click the button itself and expects "strength 16 free 1" at the end. If the earlier click spent a point after all, but only later than its own record, the free label would end at 0 and the comparison would fail. This is why that hero also gets two points and not one.

With the new steps, the two-point hero should give "opened 1;strength 15 free 2;first 1;strength 16 free 1;second 1;strength 17 free 0;extra 1;strength 17 free 0;". The starting strength of 15 comes from the present record, since only the free points differ. That the step from 16 to 17 also costs one point is an inference from the step from 15 to 16, and it is probably so. The last pair of labels pins down that the button does nothing once the points are used up.

For the click at 50, 30 the record should be "opened 1;strength 15 free 2;beside 1;strength 15 free 2;on 1;strength 16 free 1;". If the hit area reached that far, the second pair of labels would read 16 and 1 instead. The target has to lie on the window's background and not on a label, because a press on a label would test a different thing. The gap between the button and the strength label at x 60 gives room for that, and a comment beside the constants records it.

Some comments become false with this and have to follow. The opening comment speaks of one free point and one click, the overview says that SetUp writes the hero and that the body compares the record, and the remark at the object list refers to an ActorDefinition above it. The rule that the object path must match the hero's path still holds, but it now points to PlayHero. The display check stays at the start of SetUp, so a machine without a virtual display still skips the tests with the reason.

@@ -1,7 +1,8 @@
 // End to end: the hero's characteristics window in the real game under a virtual X server, driven
-// by a real key and a real click (xdotool). The hero comes from the location's object list with a
-// characteristics window read from its definition and one free point; the HUD's button opens the
-// window on the "c" key, and a click on the strength add-point button spends the point.
+// by a real key and real clicks (xdotool). The hero comes from the location's object list with a
+// characteristics window read from its definition and the free points the test gives; the HUD's
+// button opens the window on the "c" key, a click on the strength add-point button spends one
+// point while there is one, and a click beside the button spends none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,19 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-// SetUp writes a small game directory: a flat location, a fighter model, a weapon, a HUD window
-// and a hero whose definition embeds the characteristics window. The Lua script and the test body
-// then run in step: the script waits for a state change, a matching input phase sends the key or
-// click through the virtual display, and the script records what it sees. The body compares that
-// record as one string, so window geometry, labels, input phases and expected text have to change
-// together.
+// SetUp writes a small game directory: a flat location, a fighter model, a weapon and a HUD window.
+// PlayHero adds the hero, whose definition embeds the characteristics window, and the Lua script
+// with the test's steps. The script and the input phases then run in step: the script waits for a
+// state change, a matching input phase sends the key or click through the virtual display, and the
+// script records what it sees. PlayHero compares that record as one string, so window geometry,
+// labels, input phases and expected text have to change together.
 constexpr const char* kModel = "data\\models\\fighter\\fighter.mdf";
 
 // The add-point button: 20 x 20 pixels at screen x 20..39, y 20..39 of the 320 x 240 screen.
 constexpr int kButtonX = 30, kButtonY = 30;
+// Beside it: the window's background in the gap between the button and the strength label, which
+// starts at x 60.
+constexpr int kBesideX = 50, kBesideY = 30;
 
 // The part key joins key and kind, so "labFreePoints" and "LABEL" give "labFreePoints LABEL"; the
 // name is what the script passes to GUIObjText.
@@ -83,8 +87,10 @@
     return text;
 }
 
-// The Input numbers 1 and 2 follow the order of the phases the test passes. Lua counts 0 as true,
-// so "not FreePoints()" holds only once FreePoints returns nil.
+// The part of the script the tests share; PlayHero adds the test's steps as the task Driver. The
+// Input numbers follow the order of the phases the test passes, and phase 1 is always the key that
+// opens the window (RecOpened). Lua counts 0 as true, so "not FreePoints()" holds only once
+// FreePoints returns nil; FreeLabelIs tells how many points are left before that.
 const std::string kHeroWindowsScript =
     std::string(e2e::kInputScript) + R"LUA(function ToggleChar() HeroGUIChangeVis("char") end
 
@@ -93,18 +99,15 @@
 hero = TraceActor()
 AddGUI("data\\gui\\hud.gui")
 GUIVisible("hud", 1)
-function Driver()
-    WaitDrawn(5)
-    Rec("open " .. A(HeroGUIVis("char")) .. " points " .. A(FreePoints()))
-    Rec("opened " .. A(Input(1, function() return HeroGUIVis("char") end)))
+function FreeLabelIs(text) return A(GUIObjText("char", "free")) == text end
+function RecLabels()
     WaitDrawn(3)
     Rec("strength " .. A(GUIObjText("char", "strB")) .. " free " .. A(GUIObjText("char", "free")))
-    Rec("spent " .. A(Input(2, function() return not FreePoints() end)))
-    WaitDrawn(3)
-    Rec("strength " .. A(GUIObjText("char", "strB")) .. " free " .. A(GUIObjText("char", "free")))
-    Finish()
 end
-CreateTask("Driver")
+function RecOpened()
+    Rec("opened " .. A(Input(1, function() return HeroGUIVis("char") end)))
+    RecLabels()
+end
 )LUA";
 
 class HeroWindowsRealInput : public GameDirectory {
@@ -137,14 +140,9 @@
         hud.controls.push_back(key);
         ASSERT_TRUE(WriteGeneratedGuiWindow(hud, dir.str(), "data\\gui\\hud.gui", &error)) << error;
 
-        ActorDefinition hero{"data\\actors\\hero.hero", kModel, FighterRows("data\\weapons\\fist.weapon", "", 100.0f)};
-        for (DefinitionRow& row : HeroRows(20, 1)) hero.rows.push_back(row);
-        hero.rows.push_back({"characteristics", {CharacteristicsDefinition()}});
-        ASSERT_TRUE(WriteActorDefinition(hero, dir.str(), &error)) << error;
-        // The object path has to match the one in the hero's ActorDefinition above.
+        // The object path has to match the one in the hero's ActorDefinition in PlayHero.
         testutil::WriteFile(dir / "data/locations/ch/ch.dyn",
                             "(obj \"data\\actors\\hero.hero\" (id 7)\n (pos 0.000 0.000 0.000)\n (trace)\n)\n");
-        testutil::WriteFile(dir / "test_main.lua", kHeroWindowsScript);
     }
 
     InputPhase Key(const std::string& key) const
@@ -162,20 +160,74 @@
         return [this, x, y](const std::string& window) { EXPECT_TRUE(display.LeftClick(window, x, y)); };
     }
 
+    // Plays a hero with that many free points: the script runs the steps (Lua lines) in its task
+    // while the phases send their input, and what it recorded has to equal record.
+    void PlayHero(int freePoints, const std::string& steps, const std::vector<InputPhase>& phases,
+                  const std::string& record)
+    {
+        std::string error;
+        ActorDefinition hero{"data\\actors\\hero.hero", kModel, FighterRows("data\\weapons\\fist.weapon", "", 100.0f)};
+        for (DefinitionRow& row : HeroRows(20, freePoints)) hero.rows.push_back(row);
+        hero.rows.push_back({"characteristics", {CharacteristicsDefinition()}});
+        ASSERT_TRUE(WriteActorDefinition(hero, dir.str(), &error)) << error;
+        testutil::WriteFile(dir / "test_main.lua", kHeroWindowsScript + "function Driver()\n    WaitDrawn(5)\n" +
+                                                       steps + "    Finish()\nend\nCreateTask(\"Driver\")\n");
+
+        const RunResult r = RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"}, phases);
+        ASSERT_TRUE(r.exited) << r.log;
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
+        // A missing or reordered record also fails the comparison.
+        EXPECT_EQ(testutil::ReadFile(dir / "result.txt"), record) << r.log;
+    }
+
     VirtualDisplay display;
 };
 
 TEST_F(HeroWindowsRealInput, CharacteristicsKeyOpensTheWindowAndAClickSpendsTheFreePoint)
 {
-    const RunResult r =
-        RunGameWithInput(display, dir.path(), {"-luamain", "test_main.lua"}, {Key("c"), Click(kButtonX, kButtonY)});
-    ASSERT_TRUE(r.exited) << r.log;
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
-    const std::string log = testutil::ReadFile(dir / "result.txt");
     // The window starts closed (nil) with one point free; the click moves strength from 15 to 16
-    // and the free label from 1 to 0. A missing or reordered record also fails the comparison.
-    EXPECT_EQ(log, "open nil points 1;opened 1;strength 15 free 1;spent 1;strength 16 free 0;") << r.log;
+    // and the free label from 1 to 0.
+    PlayHero(1, R"LUA(    Rec("open " .. A(HeroGUIVis("char")) .. " points " .. A(FreePoints()))
+    RecOpened()
+    Rec("spent " .. A(Input(2, function() return not FreePoints() end)))
+    RecLabels()
+)LUA",
+             {Key("c"), Click(kButtonX, kButtonY)},
+             "open nil points 1;opened 1;strength 15 free 1;spent 1;strength 16 free 0;");
+}
+
+TEST_F(HeroWindowsRealInput, EachClickSpendsOnePointAndNoneOnceTheyAreUsedUp)
+{
+    // The last click has no state change to wait for: the frames drawn after it give the game the
+    // time to take it.
+    PlayHero(2, R"LUA(    RecOpened()
+    Rec("first " .. A(Input(2, function() return FreeLabelIs("1") end)))
+    RecLabels()
+    Rec("second " .. A(Input(3, function() return not FreePoints() end)))
+    RecLabels()
+    Rec("extra " .. A(Input(4, function() return 1 end)))
+    WaitDrawn(10)
+    RecLabels()
+)LUA",
+             {Key("c"), Click(kButtonX, kButtonY), Click(kButtonX, kButtonY), Click(kButtonX, kButtonY)},
+             "opened 1;strength 15 free 2;first 1;strength 16 free 1;second 1;strength 17 free 0;"
+             "extra 1;strength 17 free 0;");
+}
+
+TEST_F(HeroWindowsRealInput, AClickBesideTheAddPointButtonSpendsNothing)
+{
+    // The click on the button afterwards leaves one of the two points, so a point spent late by
+    // the click beside it would show as well.
+    PlayHero(2, R"LUA(    RecOpened()
+    Rec("beside " .. A(Input(2, function() return 1 end)))
+    WaitDrawn(10)
+    RecLabels()
+    Rec("on " .. A(Input(3, function() return FreeLabelIs("1") end)))
+    RecLabels()
+)LUA",
+             {Key("c"), Click(kBesideX, kBesideY), Click(kButtonX, kButtonY)},
+             "opened 1;strength 15 free 2;beside 1;strength 15 free 2;on 1;strength 16 free 1;");
 }
 
 } // namespace herowindowsgame
